When Windows refuses the network or audio subscription, the main dock goes without it until something else runs the sync again. A refusal at start-up can therefore leave the tray's network or volume button without change messages for the rest of the session, even if the refusal was only momentary. After a sync on the real system, the dock should try again by itself a few times, some seconds apart, and bring the tray status up to date when it does. It should give up after a limited number of attempts, since some systems always refuse.

The comment above the three-argument sync_status_watchers states the present contract: a refused registration leaves its watcher absent, and the next call tries again. Nothing in the App& overload arranges that next call. It picks the role, passes windows_watch_backend() along and returns. Recovery therefore depends on some unrelated event, probably a configuration reload, and a user who never touches the settings may not cause one for the whole session.

Take the main dock with both tray buttons on, where add_network_handler returns no token and the audio client registers. Today network_watch is empty after the sync, and it stays empty until another caller arrives. With the change, watcher_missing is true after that same sync, so a timer starts with five attempts. If the system accepts at the first tick, 10 seconds later, network_watch is filled, watch_retry.left drops to 4, watcher_missing turns false and the timer is killed. The audio subscription is already present, so that attempt does not register it again.

The attempts need a limit because some refusals are permanent. Without the Windows networking class, as under Wine, the network handler is never accepted, and an endless timer would wake the dock for nothing. With kWatchRetries at 5 and kWatchRetryMs at 10000, such a system sees ticks at about 10, 20, 30, 40 and 50 seconds. The fifth brings left to 0 and stops the timer. Those values outlast a service that is slow to start without becoming a standing poll. A later ordinary sync starts with five fresh attempts, which is right, because the settings may have changed by then.

I put the retry in the App& overload and leave the three-argument function alone. That function takes its backend as a parameter, and tests pass a fake there. A timer started inside it would later run against the Windows backend, whatever backend the caller had supplied. Retrying in a loop inside the sync is the other obvious choice, but it would either hammer the system within a few milliseconds or block the UI thread while it waits. A timer does neither.

The timer has no window, so it cannot collide with the numbered timers that the dock already uses on its own windows. Its callback is called when the UI thread dispatches the message, which the dock's message loop probably does for messages without a window as well; that is worth confirming. The callback reaches the App through app_cell().with_exclusive, like any other event. If the cell is busy, the lambda does not run and left is not reduced, and because the timer repeats, the attempt simply comes at the next tick. If the cell is empty, the dock has no App any more and the timer is stopped.

Each attempt runs the full sync with DockRole::Main instead of a narrower registration step. This reuses the rule that present subscriptions are kept, and it follows the current configuration. It also means that the notification settings are applied again and the tray status is read again on each attempt. Any ordinary sync does the same, so repeating it at most five times should be harmless. The fresh tray reading is wanted anyway, because changes may have gone unseen while the subscription was missing.

A new ordinary sync calls stop_watch_retry before it starts a timer of its own, so two timers never run together. If the user switches the network button off while attempts are pending, that sync ends them, and watcher_missing no longer counts the network. The side dock subscribes to neither source, so the role check keeps it from ever starting a timer. If SetTimer itself fails it returns 0, and the dock is left as it is today, waiting for the next call.

Tests that drive the three-argument function with a fake should pass untouched, and one of them should pin down that a refused registration is asked for again on the next call and that an accepted one is not. The timer itself is harder to test, since it uses the real backend and the UI thread's cell. A manual check under Wine, where the network class is absent, should show five further attempts and then silence.

@@ -2,7 +2,8 @@
  * Brings the network and audio subscriptions into line with the configuration each time
  * sync_status_watchers runs. The App holds each live subscription in an optional, whose presence
  * is the only record that it exists. The backend makes and ends the registrations, while the code
- * here decides when, so a repeated call with unchanged settings registers nothing twice.
+ * here decides when, so a repeated call with unchanged settings registers nothing twice. After a
+ * refused registration the main dock repeats the sync by itself, a limited number of times.
  */
 #include "system/status_watchers.h"
 
@@ -59,6 +60,40 @@
     app.volume_watch.reset();
 }
 
+// The time between attempts after a refused registration, and how many of them follow one sync.
+// They are limited because a system without the network class refuses every time.
+constexpr UINT kWatchRetryMs = 10000;
+constexpr int kWatchRetries = 5;
+
+// The attempts still to come, used on the UI thread alone. The timer belongs to no window, so its
+// id cannot meet one of the dock's own timers; 0 when none runs.
+struct WatchRetry {
+    UINT_PTR timer = 0;
+    int left = 0;
+};
+WatchRetry watch_retry;
+
+// Whether a tray button of the main dock is on without its subscription.
+bool watcher_missing(const App& app) {
+    return (app.config.systemTray.network && !app.network_watch) ||
+           (app.config.systemTray.volume && !app.volume_watch);
+}
+
+void stop_watch_retry() {
+    if (watch_retry.timer) KillTimer(nullptr, watch_retry.timer);
+    watch_retry = {};
+}
+
+// The timer repeats, so an attempt that finds the App in use waits for the next tick and is not
+// counted. Only the main dock starts it.
+void CALLBACK on_watch_retry(HWND, UINT, UINT_PTR, DWORD) {
+    const BorrowResult result = app_cell().with_exclusive([](App& app) {
+        sync_status_watchers(app, DockRole::Main, windows_watch_backend());
+        if (--watch_retry.left <= 0 || !watcher_missing(app)) stop_watch_retry();
+    });
+    if (result == BorrowResult::Empty) stop_watch_retry();
+}
+
 }  // namespace
 
 StatusWatchBackend& windows_watch_backend() {
@@ -67,7 +102,8 @@
 }
 
 // Network status and the default audio device post to the visual window; a registration that
-// fails leaves its watcher absent, and the next call tries again.
+// fails leaves its watcher absent, and the next call tries again. This function starts no timer
+// for that; the overload without a backend does.
 void sync_status_watchers(App& app, DockRole role, StatusWatchBackend& backend) {
     // Comes before the role check, so the notification settings are applied in the side dock as
     // well.
@@ -96,7 +132,12 @@
 }
 
 void sync_status_watchers(App& app) {
-    sync_status_watchers(app, is_side_mode() ? DockRole::Side : DockRole::Main, windows_watch_backend());
+    const DockRole role = is_side_mode() ? DockRole::Side : DockRole::Main;
+    sync_status_watchers(app, role, windows_watch_backend());
+    // Attempts left over from an earlier sync end here; this one starts its own when needed.
+    stop_watch_retry();
+    if (role == DockRole::Main && watcher_missing(app))
+        watch_retry = {SetTimer(nullptr, 0, kWatchRetryMs, on_watch_retry), kWatchRetries};
 }
 
 }  // namespace vm
